Two of the main window tests each run through many unrelated behaviours in one window: rows, sorting, menus and removal in one, saving, damaged files, new projects and searching in the other. A fatal failure early on hides everything after it, and later row counts depend on earlier steps. Several checks are also thin: sorting is judged by its first row, and deleting by how many entries remain. Please give these behaviours separate tests that start from their own known project, and check the full sorted order and exactly which entries remain. Keep the existing coverage.

The test RowsSortRemoveAndOfferTheirMenuAsTheRulesSay opens one project of eleven entries and then keeps using the same window for everything. It checks the red marking, both sorts, the enabled state of commands, the context menu, removal through the menu, and the Delete key. Each part inherits whatever the previous part left behind.

That inheritance is visible in the numbers. The Delete key part expects 8u entries after the answer IDNO, then 7u, then 6u. The 8 only makes sense to someone who knows that eleven entries were opened, that rows 3 and 4 were removed, and that row 0 was removed after them. A change in the removal part makes the Delete key part fail too, although the key itself may work perfectly.

The order matters for another reason. The context menu part moves the real pointer with MovePointer before it sends the right-click notification, so it depends on the desktop more than the parts around it. If that part ends in a fatal assertion, which it probably contains because it reads the recorded menu afterwards, removal and the Delete key are not exercised at all in that run. I want pointer trouble to cost the context menu test and nothing else.

The second long test, ProjectsSaveOpenMergeAndCloseWithoutMixingFiles, has the same shape. After the merge and the "Project already open" message it goes on to damaged project files, and later to the New command and the search. Those later parts need only a project with known entries and a known title, not the whole history of saving and closing that comes before them.

Some of the checks are also weaker than they look. After the click on the size column, the test compares row 0 with "f9.txt" and then loops over the entries to compare each name with its row. The loop proves that the list and the entries agree with each other, not that either of them is sorted. An order of f9.txt, f0.txt, f1.txt and so on would pass both checks as long as the two sides agreed. The name sorts are checked in the same way, by their first row.

The fixed input makes the complete answer easy to state. The files f0.txt to f9.txt have sizes 1, 101 and so on up to 901, and missing.txt gets size 0 from ProjectFile. By name descending the list must be missing.txt, then f9.txt down to f0.txt. The second name sort must give back the opening order. By size descending it must be f9.txt down to f0.txt, with missing.txt last. Comparing the whole of Column(0) with these lists catches the wrong order in the example above, which the present lines accept.

Deleting has the same weakness. Suppose the key removed the last entry instead of the selected row 0. The present lines would still see the count go from 8 to 7 and pass. If the test keeps the list of paths, erases its first element after each confirmed deletion and compares it with EntryPaths(), the result must begin with f1.txt and then with f2.txt. Removing the wrong entry then fails, and the arithmetic about earlier removals disappears.

I put the eleven-entry project into one fixture helper, because five tests need it. It builds the same files and project as now, opens it through Pick, checks that the entries came back in the written order and that the list has eleven rows, and returns the paths. Calling Open() stays in each test, as everywhere else in this fixture. I could instead have moved the setup into a derived fixture, but that would hide the starting state from the reader and gain nothing over a single call.

The split must not lose an implicit check. The Delete key part asserts that exactly one message box was recorded, and since the recorder is not cleared in that test before then, this also proves that opening, sorting, the context menu and removal through the menu stay silent. With a fresh recorder per test that proof would vanish. So each of the four tests that now come before the Delete key ends by expecting no messages.

The selection needs the same care. The context menu and the removal of rows 3 and 4 both rely on the earlier Select({3, 4}), so each of those tests makes that selection itself. The rows now stand in opening order instead of size order at that point. That does not matter, because the menu check needs two selected rows, and the removal check takes its expected list from EntryPaths() just before the command runs.

For the damaged files I write one.ecl with two files and two.ecl with one file through ProjectFile, open the first and merge the second. That gives three entries, the title one.ecl and a modified project, so the question about saving still appears before each attempt to open a bad file. The part that saves the merged list afterwards stays in this test. There it also shows that the failed opens did not redirect the project to another file.

New and the search stay together in one test. The search part saves to the file that New created, so separating them would only repeat the New command as setup. That test opens one.ecl with three files and starts unmodified, which is how the present flow reaches New after its save. It declares its own list for reading project files back, because the later lines reuse it.

I also sharpen the marking check, since it costs almost nothing. Today rows 10 and 0 are asked for their lParam. A loop over all eleven rows expects 1 for row 10 and 0 for each other row, and names the row when it fails. Removal through the menu gets one more comparison as well: after row 0 goes, the remaining paths must be the previous ones without their first.

The new names have a small side effect. The fixture saves pictures of closing windows under the name of the running test, so those pictures get new file names, and any test filter that uses the old row test's name has to be checked. The merge test keeps its name, because saving, opening, merging and closing are still what it covers. No program code is involved, and the expected values follow from the input files and from the behaviour that the present checks already require.

@@ -141,6 +141,18 @@
         std::string path = m_dir / name;
         testsupport::WriteFile(path, project::WriteArchive(entries));
         return path;
+    }
+    // Opens a project of ten readable files, f0.txt to f9.txt, each larger
+    // than the one before, and a missing one after them. Returns the paths.
+    std::vector<std::string> OpenElevenFiles() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 10; ++i)
+            paths.push_back(File("f" + std::to_string(i) + ".txt", std::string(i * 100 + 1, 'x')));
+        paths.push_back(m_dir / "missing.txt");
+        Pick(ID_FILE_OPEN_PROJECT, ProjectFile("ten.ecl", paths));
+        EXPECT_EQ(paths, EntryPaths());
+        EXPECT_EQ(11, ListView_GetItemCount(List()));
+        return paths;
     }
     // Hands the names to the list as a drop of the shell's CF_HDROP data does.
     void Drop(const std::vector<std::string>& names) {
@@ -215,39 +227,47 @@
     SetFileAttributesA(letter.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(MainWindow, RowsSortRemoveAndOfferTheirMenuAsTheRulesSay) {
-    Open();
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) paths.push_back(File("f" + std::to_string(i) + ".txt", std::string(i * 100 + 1, 'x')));
-    paths.push_back(m_dir / "missing.txt");
-    Pick(ID_FILE_OPEN_PROJECT, ProjectFile("ten.ecl", paths));
-    EXPECT_EQ(11, ListView_GetItemCount(List()));
-    // A row whose file does not open is drawn red.
+TEST_F(MainWindow, RowsMarkUnreadableFilesAndSortByNameAndSize) {
+    Open();
+    const std::vector<std::string> paths = OpenElevenFiles();
+    // A row whose file does not open is drawn red, the others are not.
     LVITEMA item{};
     item.mask = LVIF_PARAM;
-    item.iItem = 10;
-    ListView_GetItem(List(), &item);
-    EXPECT_EQ(1, item.lParam);
-    item.iItem = 0;
-    ListView_GetItem(List(), &item);
-    EXPECT_EQ(0, item.lParam);
+    for (int row = 0; row < 11; ++row) {
+        item.iItem = row;
+        ListView_GetItem(List(), &item);
+        EXPECT_EQ(row == 10 ? 1 : 0, item.lParam) << "row " << row;
+    }
 
     // Name sorts alternate, descending first; the size sort keeps its own flag.
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(platform::FileNamePart(p));
+    const std::vector<std::string> reversedNames(names.rbegin(), names.rend());
+    const std::vector<std::string> reversedPaths(paths.rbegin(), paths.rend());
     EXPECT_TRUE(uitest::RunMenuCommand(dlg.Handle(), ID_SORT_BY_NAME));
     dlg.WaitForFill();
-    EXPECT_EQ("missing.txt", ListRows()[0][0]);
-    EXPECT_EQ(EntryPaths()[0], m_dir / "missing.txt");
+    EXPECT_EQ(reversedNames, Column(0));
+    EXPECT_EQ(reversedPaths, EntryPaths());
     EXPECT_TRUE(uitest::RunMenuCommand(dlg.Handle(), ID_SORT_BY_NAME));
     dlg.WaitForFill();
-    EXPECT_EQ("f0.txt", ListRows()[0][0]);
+    EXPECT_EQ(names, Column(0));
+    EXPECT_EQ(paths, EntryPaths());
     NMLISTVIEW click{};
     click.hdr = NMHDR{List(), IDC_PROJECT_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
     click.iSubItem = 1;
     SendMessageA(dlg.Handle(), WM_NOTIFY, IDC_PROJECT_LIST, reinterpret_cast<LPARAM>(&click));
     dlg.WaitForFill();
-    EXPECT_EQ("f9.txt", ListRows()[0][0]);
+    // The largest comes first; the missing file has size 0 and comes last.
+    std::vector<std::string> largestFirst(reversedNames.begin() + 1, reversedNames.end());
+    largestFirst.push_back("missing.txt");
+    EXPECT_EQ(largestFirst, Column(0));
     for (size_t i = 0; i < dlg.Entries().size(); ++i) EXPECT_EQ(dlg.Entries()[i].name, ListRows()[i][0]);
-
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(MainWindow, TwoSelectedRowsTurnTheOneRowCommandsOff) {
+    Open();
+    OpenElevenFiles();
     // Two rows selected: the one-row commands are off.
     Select({3, 4});
     EXPECT_FALSE(Enabled(ID_SELECTION_PROPERTIES));
@@ -256,6 +276,13 @@
     EXPECT_FALSE(Enabled(ID_SELECTION_ENCRYPT));
     EXPECT_FALSE(Enabled(ID_SELECTION_DECRYPT));
     EXPECT_TRUE(Enabled(ID_PROJECT_REMOVE_FILE));
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(MainWindow, TheContextMenuOpensOverARowOnly) {
+    Open();
+    OpenElevenFiles();
+    Select({3, 4});
     // The context menu opens over a row only.
     uitest::PopupMenuRecorder menus;
     RECT row{LVIR_BOUNDS, 0, 0, 0};
@@ -278,7 +305,13 @@
     MovePointer(at);
     SendMessageA(dlg.Handle(), WM_NOTIFY, IDC_PROJECT_LIST, reinterpret_cast<LPARAM>(&rclick));
     EXPECT_EQ(1u, menus.shown.size());
-
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(MainWindow, RemovingRowsTakesTheirOwnEntriesAndSelectsTheRowAbove) {
+    Open();
+    OpenElevenFiles();
+    Select({3, 4});
     // Removing rows 3 and 4 selects row 2, and takes their own entries.
     std::vector<std::string> before = EntryPaths();
     EXPECT_TRUE(uitest::RunMenuCommand(dlg.Handle(), ID_PROJECT_REMOVE_FILE));
@@ -289,7 +322,14 @@
     Select({0});
     EXPECT_TRUE(uitest::RunMenuCommand(dlg.Handle(), ID_PROJECT_REMOVE_FILE));
     EXPECT_TRUE(Selected().empty());
-
+    before.erase(before.begin());
+    EXPECT_EQ(before, EntryPaths());
+    EXPECT_TRUE(m_messages.messages.empty());  // the menu command does not ask
+}
+
+TEST_F(MainWindow, TheDeleteKeyAsksFirstAndAnEmptyProjectRefusesItsCommands) {
+    Open();
+    std::vector<std::string> left = OpenElevenFiles();
     // The Delete key asks first ("No" keeps the row); with SWWD set it does not ask.
     Select({0});
     SetFocus(List());
@@ -298,16 +338,18 @@
     ASSERT_EQ(1u, m_messages.messages.size());
     EXPECT_EQ("Are you sure you want to remove file?", m_messages.messages[0].text);
     EXPECT_EQ("Vastrel 2", m_messages.messages[0].caption);
-    EXPECT_EQ(8u, dlg.Entries().size());
+    EXPECT_EQ(left, EntryPaths());
     m_messages.answers.push_back(IDYES);
     Command(ID_LIST_DELETE);
     EXPECT_EQ("Vastrel 2", m_messages.messages[1].caption);
-    EXPECT_EQ(7u, dlg.Entries().size());
+    left.erase(left.begin());
+    EXPECT_EQ(left, EntryPaths());
     m_messages.messages.clear();
     SetSetting("SWWD", 1);
     Select({0});
     uitest::DialogDriver(dlg.Handle()).Press(VK_DELETE);
-    EXPECT_EQ(6u, dlg.Entries().size());
+    left.erase(left.begin());
+    EXPECT_EQ(left, EntryPaths());
     Command(ID_PROJECT_REMOVE_ALL);
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_EQ(0, ListView_GetItemCount(List()));
@@ -446,6 +488,15 @@
     EXPECT_TRUE(dlg.Modified());
     Pick(ID_PROJECT_ADD_PROJECT, one);
     EXPECT_EQ(std::vector<std::string>{"Project already open"}, Texts());
+}
+
+TEST_F(MainWindow, DamagedAndMissingProjectFilesLeaveTheOpenProjectAsItIs) {
+    Open();
+    std::string a = File("a.txt", "aaa"), b = File("b.txt", "bbbb"), c = File("c.txt", "c");
+    std::string one = ProjectFile("one.ecl", {a, b}), two = ProjectFile("two.ecl", {c});
+    Pick(ID_FILE_OPEN_PROJECT, one);
+    Pick(ID_PROJECT_ADD_PROJECT, two);
+    EXPECT_TRUE(dlg.Modified());  // so opening another project asks first
 
     // Damaged files change nothing and say so; a missing one says nothing.
     std::string bad = m_dir / "bad.ecl";
@@ -474,6 +525,13 @@
     EXPECT_EQ(3u, read.size());
     ASSERT_EQ(project::ReadResult::Ok, project::ReadFile(two, read));
     EXPECT_EQ(1u, read.size());
+}
+
+TEST_F(MainWindow, ANewProjectAndASearchReplaceTheOpenProject) {
+    Open();
+    std::string a = File("a.txt");
+    std::vector<ProjectEntry> read;
+    Pick(ID_FILE_OPEN_PROJECT, ProjectFile("one.ecl", {a, File("b.txt"), File("c.txt")}));
 
     // New: Cancel at its file changes nothing; a chosen file gets the empty project.
     EXPECT_TRUE(uitest::RunMenuCommand(dlg.Handle(), ID_FILE_NEW_PROJECT));
